When a file is refused, the message names the file and lists the kinds that can be opened, but it does not say what is wrong with the name. For `Liste.csv.bak` this is confusing, because the user sees `.csv` in the name and `*.csv` in the list. The message should also explain the refusal when an accepted file name is followed by further characters, when the name has no ending, and when the path has no file name at all. Which files are accepted must not change, and a plainly foreign file such as `Liste.pdf` keeps today's text.

`UnsupportedInputMessage` builds one fixed sentence from the path and the joined list of kinds. That is enough for `/daten/Liste.pdf`, because the user can see that the list has no PDF entry. It is not enough for a name that seems to fit the list. The check already knows this case: the comment beside its regular expression says that `*.csv` takes `a.CSV` but not `a.csv.bak`. The user who picks such a file only reads that `*.csv` files can be opened, next to a name that contains `.csv`.

The cause is that the check returns a plain yes or no, and the message never looks at the file name. The rule that the end of the name decides follows from the anchored wildcard, and it never reaches the user. The main window calls `UnsupportedInputMessage` when `IsSupportedInputFile` says no, so the message is the right place for the explanation. Both signatures can stay as they are.

I see three situations in which the list alone explains too little. The path may end in a separator, so that `QFileInfo::fileName` is empty. The name may contain no dot, as in `Preisliste`, which easily happens to someone whose file manager hides endings. Or an accepted name may be followed by something else. For every other name the hint stays empty, and the message reads exactly as it does today.

For the third situation I look for the longest beginning of the name that the check would accept on its own. Cutting only at dots would be simpler and would handle `Liste.csv.bak`, but it would miss `Liste.csv~`, where the extra character is not separated by a dot. Shortening the name by one character at a time covers both. Starting with the longest beginning matters for a name such as `a.txt.csv.bak`: the useful split is `a.txt.csv` and `.bak`, not a split after `a.txt`.

The search has to apply the same rule as the check, otherwise the message could call a beginning accepted when it is not. I therefore move the construction of the regular expression out of `IsSupportedInputFile` into `NameExpression`, which both use. Today the check builds one `QRegularExpression` per pattern inside its loops. If the search repeated that for every shortened name, a long file name would cause a great many compilations. `NameExpression` joins the converted patterns with `|` instead, so the search compiles one expression and matches it repeatedly.

Joining is safe because `wildcardToRegularExpression` anchors each converted pattern at both ends, and `|` binds more weakly than anything inside an alternative. Each alternative therefore still has to cover the whole name. The case-insensitive option applies to the complete expression, as it does to each single one now. `a.CSV` is still accepted and `a.csv.bak` is still refused, and the early return for an empty name stays in place.

Take `/daten/Liste.csv.bak`. Today the message ends with the list of kinds and a full stop. With the new lines, `SupportedStart` tries `Liste.csv.ba`, `Liste.csv.b` and `Liste.csv.`, and then finds `Liste.csv`. The message gains the sentence "Entscheidend ist das Ende des Namens: Hinter „Liste.csv“ steht noch „.bak“." For `/daten/Preisliste` it gains "Der Name hat keine Endung." For `/daten/Liste.pdf` no beginning matches, so nothing is appended and the text stays the same.

The wording only states what stands in the name and does not suggest renaming the file. A file called `Liste.txt.pdf` probably is a PDF, and advice to drop the ending would lead to a failed import. The quotation marks help when the extra part is hard to see, for example a trailing space. In the sentence for a name without an ending I write "Der Name" rather than "Der Dateiname", because a dropped folder can probably arrive here too.

Two details need care. File names may contain text such as `%1`, so the hint fills both placeholders in a single `arg` call, and it is appended only after the main sentence is complete. No inserted name is then read as a placeholder. The hint also assumes a refused file. For an accepted name like `a.xlsx` the search would find the shorter `a.xls`, because the pattern `*.XL*` accepts that as well. The header describes the function as the message for a file that is not of a supported kind, so I leave that precondition as it is.

Tests should pin down the full hint for `Liste.csv.bak` and `Liste.csv~`, the longest split for `a.txt.csv.bak`, and the sentences for `Preisliste` and for `/daten/`. One case with `%1` in the file name is worth having, as is one that shows that `/daten/Liste.pdf` gets no additional sentence. The check itself needs cases for `a.CSV` and `a.csv.bak`, since its matching now runs through the joined expression. The dialog filters do not use that expression and need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Decides by file name which input files are accepted, and builds the texts that name them. One
  * static table of kinds feeds the name check, the dialog filters and the refusal message, so an
- * entry added there reaches all three. The check ignores case in its regular expression, while the
- * filters have to spell out the case variants.
+ * entry added there reaches all three. The refusal message also says what is wrong with the name
+ * where the list of kinds alone does not explain it. The check ignores case in its regular
+ * expression, while the filters have to spell out the case variants.
  */
 #include "app/InputKinds.h"
 
@@ -15,6 +16,19 @@
 namespace zz {
 
 namespace {
+
+// One expression that matches the file names of every kind, without regard to case.
+QRegularExpression NameExpression()
+{
+    QStringList alternatives;
+    for (const InputKind& kind : InputKinds()) {
+        // Each converted wildcard is anchored at both ends, also when joined with the others, so
+        // "*.csv" takes "a.CSV" but not "a.csv.bak".
+        for (const QString& pattern : kind.patterns)
+            alternatives.append(QRegularExpression::wildcardToRegularExpression(pattern));
+    }
+    return QRegularExpression(alternatives.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
 
 // The pattern in every combination of upper and lower case of its letters.
 QStringList CaseVariants(const QString& pattern)
@@ -36,6 +50,35 @@
     return variants;
 }
 
+// The longest beginning of a refused name that would be accepted on its own, e.g. "Liste.csv" for
+// "Liste.csv.bak" or "Liste.csv~". Empty when there is none.
+QString SupportedStart(const QString& name)
+{
+    const QRegularExpression expression = NameExpression();
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        const QString start = name.left(length);
+        if (expression.match(start).hasMatch())
+            return start;
+    }
+    return {};
+}
+
+// A sentence, with a space in front, on what is wrong with the name of a refused file. Empty when
+// the list of kinds says enough, as for "Liste.pdf".
+QString RefusalHint(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return u" Der Pfad endet nicht mit einem Dateinamen."_s;
+    if (!name.contains(u'.'))
+        return u" Der Name hat keine Endung."_s;
+    const QString start = SupportedStart(name);
+    if (start.isEmpty())
+        return {};
+    return u" Entscheidend ist das Ende des Namens: Hinter „%1“ steht noch „%2“."_s.arg(
+        start, name.mid(start.size()));
+}
+
 } // namespace
 
 const QList<InputKind>& InputKinds()
@@ -53,17 +96,7 @@
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         return false;
-    for (const InputKind& kind : InputKinds()) {
-        for (const QString& pattern : kind.patterns) {
-            // The converted wildcard is anchored at both ends, so "*.csv" takes "a.CSV" but not
-            // "a.csv.bak".
-            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                                QRegularExpression::CaseInsensitiveOption);
-            if (expression.match(name).hasMatch())
-                return true;
-        }
-    }
-    return false;
+    return NameExpression().match(name).hasMatch();
 }
 
 QStringList InputFileFilters()
@@ -90,7 +123,7 @@
     for (const InputKind& kind : InputKinds())
         kinds.append(kind.name + u" ("_s + kind.patterns.join(u' ') + u')');
     return u"Die Datei %1 kann nicht geöffnet werden: Geöffnet werden nur %2."_s.arg(
-        QDir::toNativeSeparators(path), kinds.join(u", "_s));
+        QDir::toNativeSeparators(path), kinds.join(u", "_s)) + RefusalHint(path);
 }
 
 } // namespace zz
